The decode tests for CameraCore only look at one-colour pictures, and only at one pixel of the result. A picture that reaches the host mirrored, turned upside down or with its chroma shifted would still pass. Nothing checks that a frame the host keeps survives the next decoded picture arriving in the same buffer, or that a buffer is measured against a frame size other than 8x6. The tests should pin down where each colour lands, at a second frame size too, and cover these two cases. Existing checks must stay at least as strict.

The conversion test gets a solid red picture of 8x6 and reads the single pixel at row 3, column 4. It requires blue and green below 20 and red above 230. That proves the colour arithmetic and the order of the chroma planes, because swapping U and V would turn red into something close to blue. It says nothing about geometry, since in a solid picture every pixel is the same.

Suppose the picture arrived upside down. With the present test, row 3, column 4 is still red, and the size and type checks pass too. The same holds for a left-right mirror, and for chroma planes read with a wrong stride as long as the reads stay inside the right plane. These are typical mistakes in planar YUV code, so this is the gap I want to close first.

The natural remedy is a picture whose parts differ. I divide it into four quarters: red top left, green top right, blue bottom left and white bottom right. Any flip or mirror then moves a colour to a quarter where another one is expected. A horizontal or vertical gradient would also reveal a flip, but each expected value would need its own calculation, and a failure would be harder to read.

YV12 has one chroma sample per 2x2 block of pixels, so a quarter must have an even width and an even height. An 8x6 picture does not allow that: half of its height is 3, and the middle chroma row would belong to two quarters. I therefore use a picture twice as wide and twice as high, 16x12. Each quarter is then 8x6, which is exactly one of the existing small frames, so the existing constants describe the rectangles. It also gives the tests a second frame size.

The colours need both representations side by side: the YUV values that go in and the BGR values that should come out. I put them together in a small Colour struct, so that a test names kGreen instead of repeating numbers. With the BT.601 video range that VideoPlanes documents, 145, 54, 34 gives green close to 255 and the other two channels close to 0. Blue is 41, 240, 110, and white is 235 with neutral chroma. Red keeps the values 81, 90, 240.

The 16x12 buffer shows how the layout works out. Luma takes 192 bytes, V follows with 48 bytes from offset 192, and U follows with 48 bytes from offset 240, so the total is 288. The pixel at row 0, column 15 has its luma at offset 15, its V at 199 and its U at 247. These hold 145, 34 and 54, so the pixel must come out green. The pixel at row 11, column 0 reads offsets 176, 232 and 280, which hold 41, 110 and 240, so it must come out blue.

The same loop can paint all three planes, because each plane is divided at half its own width and half its own height. Only the offset, the dimensions and the Colour member differ. I prefer this to three hand-written fills, where a wrong offset in the test could hide a wrong offset in the program. The existing SolidYv12 stays as it is, since the other tests need nothing more than one colour.

For the comparison I want every pixel of an area checked, not one sample. The limit is 19 per channel. For red this means blue and green at most 19, which is the present limit of less than 20, and red at least 236, which is stricter than the present limit of more than 230. The solid red test can therefore use the same helper without losing anything, and it now covers all 48 pixels. A failure message names the row and column, because otherwise a failure in a loop would be hard to place.

Checking whole quarters includes the pixels along the seams. That is sound if the conversion repeats each chroma sample over its 2x2 block, as OpenCV's cvtColor does for COLOR_YUV2BGR_YV12. VideoPlanes::toBgr uses that conversion, and CameraCore probably goes through it. The pixels next to a seam are the ones that reveal a shift by a single chroma sample, so leaving them out would weaken the test.

The second gap concerns frames that the host keeps. The fixture pushes each cv::Mat into m_frames, and a cv::Mat copy shares its pixels. If the core ever converted into one long-lived output matrix, every stored frame would silently show the latest picture. To pin this down I decode red, copy blue over the same input buffer, decode again, and expect the first frame to be red and the second blue. The copy has to go into the existing memory, because assigning a new vector would move the data elsewhere and miss the point. Today toBgr returns a frame of its own, so this should hold.

The third gap is in the test for short buffers. It passes a buffer one byte too short for 8x6 and a null buffer. Both would also be refused by a check that compared against a fixed 72 bytes. Passing the complete 72-byte frame while announcing 16x12, which needs 288 bytes, shows that the size in FRAME_INFO decides. The existing expectation that no frames arrive then covers this case as well.

To announce another size, Info needs a size parameter. I give it the present 8x6 as its default, so the calls that pass only a type keep their meaning. A small Decode method in the fixture passes a buffer together with its own length and size, which spares the new cases the cast and keeps the two from drifting apart. The short-buffer cases that pass a false length still call OnDecodedFrame directly.

The test for the four quarters also checks lastFrameSize against 16x12, so the reported size is compared with something other than the small frame. I leave the host that takes planes alone, because its path has its own contract and would need a different fixture. The opening comment of the file lists what the cases cover, so it should mention the placement of colours and the reused buffers.

@@ -1,7 +1,8 @@
 /*
  * Tests CameraCore with no camera attached: YV12 buffers built here go into OnDecodedFrame, and
- * the BGR frames that result collect in the fixture. Further cases cover dropped buffers, the
- * printed timing line, recording that cannot start and the duration of a recorded file.
+ * the BGR frames that result collect in the fixture. Further cases cover the place of each colour
+ * in the picture, reused and dropped buffers, the printed timing line, recording that cannot
+ * start and the duration of a recorded file.
  */
 #include "CameraCore.h"
 #include "VideoFileTestSupport.h"
@@ -19,6 +20,18 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
+// Twice as wide and twice as high: each quarter has the size of the small frame above.
+const cv::Size kLarge(2 * kWidth, 2 * kHeight);
+
+// A colour as the decoder gives it (BT.601, video range) and as the host must get it.
+struct Colour {
+    uint8_t y, u, v;
+    cv::Vec3b bgr;
+};
+const Colour kRed{81, 90, 240, cv::Vec3b(0, 0, 255)};
+const Colour kGreen{145, 54, 34, cv::Vec3b(0, 255, 0)};
+const Colour kBlue{41, 240, 110, cv::Vec3b(255, 0, 0)};
+const Colour kWhite{235, 128, 128, cv::Vec3b(255, 255, 255)};
 
 // A YV12 frame of one colour: Y plane, then V, then U.
 std::vector<char> SolidYv12(uint8_t y, uint8_t u, uint8_t v)
@@ -35,12 +48,48 @@
     return frame;
 }
 
-FRAME_INFO Info(int32_t type)
+// A YV12 frame with one colour per quarter: top left, top right, bottom left, bottom right.
+// A quarter's width and height must be even, so that no chroma sample spans two quarters.
+std::vector<char> QuartersYv12(cv::Size size, const std::vector<Colour>& colours)
+{
+    const size_t luma = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    std::vector<char> frame(luma * 3 / 2);
+    const auto paint = [&](size_t offset, int width, int height, uint8_t Colour::*channel) {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const size_t quarter =
+                    (row < height / 2 ? 0u : 2u) + (column < width / 2 ? 0u : 1u);
+                frame[offset + static_cast<size_t>(row * width + column)] =
+                    static_cast<char>(colours[quarter].*channel);
+            }
+        }
+    };
+    paint(0, size.width, size.height, &Colour::y);
+    paint(luma, size.width / 2, size.height / 2, &Colour::v);
+    paint(luma + luma / 4, size.width / 2, size.height / 2, &Colour::u);
+    return frame;
+}
+
+// Every pixel of a BGR area must be within 19 of the colour in each channel.
+void ExpectColour(const cv::Mat& area, const Colour& colour)
+{
+    for (int row = 0; row < area.rows; ++row) {
+        for (int column = 0; column < area.cols; ++column) {
+            const cv::Vec3b pixel = area.at<cv::Vec3b>(row, column);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], colour.bgr[channel], 19)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+    }
+}
+
+FRAME_INFO Info(int32_t type, cv::Size size = cv::Size(kWidth, kHeight))
 {
     // Zeroed, with only the size and type set.
     FRAME_INFO info{};
-    info.nWidth = kWidth;
-    info.nHeight = kHeight;
+    info.nWidth = size.width;
+    info.nHeight = size.height;
     info.nType = type;
     return info;
 }
@@ -54,6 +103,13 @@
                       },
                       CameraCore::FailedLogin::KeepSdk};
     std::vector<cv::Mat> m_frames;
+
+    // Hands the whole buffer to the core as a YV12 frame of the given size.
+    void Decode(const std::vector<char>& buffer, cv::Size size = cv::Size(kWidth, kHeight))
+    {
+        m_core.OnDecodedFrame(buffer.data(), static_cast<int32_t>(buffer.size()),
+                              Info(T_YV12, size));
+    }
 };
 
 } // namespace
@@ -67,12 +123,36 @@
     const cv::Mat& frame = m_frames.front();
     EXPECT_EQ(frame.type(), CV_8UC3);
     EXPECT_EQ(frame.size(), cv::Size(kWidth, kHeight));
-    // at(3, 4) reads row 3, column 4, inside the 8x6 frame.
-    const cv::Vec3b pixel = frame.at<cv::Vec3b>(3, 4);
-    EXPECT_LT(pixel[0], 20);  // blue
-    EXPECT_LT(pixel[1], 20);  // green
-    EXPECT_GT(pixel[2], 230); // red
+    ExpectColour(frame, kRed);
     EXPECT_EQ(m_core.lastFrameSize(), cv::Size(kWidth, kHeight));
+}
+
+TEST_F(CameraCoreDecode, EachQuarterOfThePictureKeepsItsPlaceAndColour)
+{
+    // A flip, a mirror or a wrong chroma stride puts a colour into another quarter.
+    Decode(QuartersYv12(kLarge, {kRed, kGreen, kBlue, kWhite}), kLarge);
+    ASSERT_EQ(m_frames.size(), 1u);
+    const cv::Mat& frame = m_frames.front();
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    ASSERT_EQ(frame.size(), kLarge);
+    ExpectColour(frame(cv::Rect(0, 0, kWidth, kHeight)), kRed);
+    ExpectColour(frame(cv::Rect(kWidth, 0, kWidth, kHeight)), kGreen);
+    ExpectColour(frame(cv::Rect(0, kHeight, kWidth, kHeight)), kBlue);
+    ExpectColour(frame(cv::Rect(kWidth, kHeight, kWidth, kHeight)), kWhite);
+    EXPECT_EQ(m_core.lastFrameSize(), kLarge);
+}
+
+TEST_F(CameraCoreDecode, KeptFrameSurvivesTheNextPictureInTheSameBuffer)
+{
+    auto buffer = SolidYv12(kRed.y, kRed.u, kRed.v);
+    Decode(buffer);
+    // Copied, not assigned: the second picture must lie in the same memory.
+    const auto blue = SolidYv12(kBlue.y, kBlue.u, kBlue.v);
+    std::copy(blue.begin(), blue.end(), buffer.begin());
+    Decode(buffer);
+    ASSERT_EQ(m_frames.size(), 2u);
+    ExpectColour(m_frames[0], kRed);
+    ExpectColour(m_frames[1], kBlue);
 }
 
 TEST_F(CameraCoreDecode, OtherFrameTypesReachNoHostButStillPrintTheTime)
@@ -95,6 +175,8 @@
     // A buffer one byte short and a null buffer must both be dropped before any conversion.
     m_core.OnDecodedFrame(frame.data(), static_cast<int32_t>(frame.size() - 1), Info(T_YV12));
     m_core.OnDecodedFrame(nullptr, 0, Info(T_YV12));
+    // The announced size decides: 72 bytes fill an 8x6 frame, but 16x12 needs 288.
+    Decode(frame, kLarge);
     EXPECT_TRUE(m_frames.empty());
 }
 
